When a test finds that a planted file was touched, the text it gets from `Planted::changes()` is hard to use. Modes appear in decimal. A changed text is pasted in whole, with its line ends and binary bytes. Any failure to look at root's file is reported as "gone", and whatever appears at a link's new path is called "a file". The report should give modes in octal beside the expected ones, show briefly where a text first differs, and name the real kind of thing or error found. An untouched plant must still give an empty report.

`Planted::changes()` is what a test reads once the libraries have run over something planted. Tests compare its answer with the empty string, so the wording matters only when a check fails. At that moment it is often the sole evidence of what happened to the file, and the present wording makes the reader do work that the code could do.

The mode is the clearest case. `fileChanges` builds its message with `std::to_string(st.st_mode & 07777)`, which prints decimal, and its own comment admits that 0644 appears as 420. If root's file, expected at 0600, ends up at 0644, the report today is "root's file now has mode 420; ". With the new lines it is "root's file now has mode 0644 instead of 0600; ". I format with `%#o`, so the number reads as it would be written in a `chmod` call in this code.

The text message has the opposite problem, because it says too much. It puts the entire content between quotes, raw. If a library writes a binary image or a long log into the file, all of it lands in the test output, with its line ends and unprintable bytes. The expected text is not mentioned at all, so the reader must find it and compare by eye.

I therefore report the two sizes, the offset of the first difference, and at most 60 bytes of each text from that offset. Suppose the expected text is "abc" with a line end, and the file now holds the same four bytes followed by "log line" and a line end. The present message repeats all 13 bytes across several output lines. The new one says the file now holds 13 bytes instead of 4, with "log line\n" at offset 4 instead of the end. That shows immediately that something was appended.

The end of a text needs its own wording, because `std::mismatch` may stop where either string runs out. For a file emptied from those same four bytes the offset is 0, the file's side reads as the end, and the expected side shows "abc\n". Both sides cannot be at their end together, since `fileChanges` asks for this description only when the texts differ. A piece that is cut short gets three dots after its closing quote.

Escaping is deliberately simple. A line end becomes \n, printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The comparisons with the space and the tilde hold whether `char` is signed or not, and the byte passes through `unsigned char` before formatting, so a byte such as 0xff is shown as \xff. I leave quotes and backslashes alone, because this text is for a person to read and is never parsed back.

Another weakness is how failures are named. For root's file, any failure of `lstat` gives "root's file is gone", although only `ENOENT` means that. The `NobodysFile` case says that the file cannot be looked at but not why. I keep "is gone" for `ENOENT` and otherwise add the system's own error text. The error number goes into the helper as an argument, so it is read before any string is built that might disturb `errno`.

The case for a link to a new path has the same trouble from the other side. Today every failure of `lstat` counts as nothing having been made, and every success is called a file, even when a FIFO or a folder now stands there. The new lines accept only `ENOENT` as proof that nothing is there. Otherwise they name the kind, the owner and the mode. The opening words stay "a file was made where the link points" when it is a regular file.

The kind matters for root's file too. The current comparison masks the mode with 07777, which drops the type bits, so a replacement of another type is noticed only indirectly. Worse, the code calls `readFile` on the name whatever stands there. If a FIFO had taken the place of root's file, that read would probably wait for a writer and hang the test instead of failing it. Checking for a regular file first avoids the wait and gives the more useful answer, for example "root's file is now a FIFO".

Reading needs care for a similar reason. `readDescriptor` treats a failed `pread` as the end of the file, so a read error would look like a truncated text. `readFile` gives an empty string when it cannot open the file, which looks just like an emptied one. I make `readDescriptor` return whether it reached the end, and I use it for root's file as well, through a descriptor that `changes()` opens itself. An unreadable file is then reported as unreadable.

That leads to a small division of work. `fileChanges` stays a pure comparison of a state with the expected one. One new function looks at an open descriptor and hands its state and text to `fileChanges`, and another handles the name and opens it before doing the same. Nobody's file uses the first, because its descriptor is already held. Root's file uses the second, because it is looked up by name. Using `O_NOFOLLOW` and `O_NONBLOCK` on that open keeps it from following a link or waiting on a FIFO, should the name change after the `lstat`.

I considered holding a descriptor on root's file from the moment of planting, as is done for nobody's. That would lose what the lookup by name provides, which is noticing that the file itself has gone or been replaced under its name. It would also keep one more descriptor open in the test process while the libraries run. Opening it briefly inside `changes()` alters neither of these things.

The conditions that make a healthy run pass stay as they are. Text, owner and the masked mode are compared with the same expected values, and a match in all of them still gives the empty string. The FIFO plant keeps its unconditional empty answer. A test that matched the old decimal mode or the full quoted text would need its expectation changed. I think that is unlikely, since the checks I know of compare with the empty string, but it is worth a search before this goes in.

A direct test should plant a link to a root file, append a line, and check the sizes and the offset in the report. It should also change the mode to 0644 and expect the octal form next to 0600, then remove the target and expect "root's file is gone". Replacing the target with a FIFO should return at once and name the FIFO. For a link to a new path, making a folder there should yield "a folder was made where the link points", and an untouched plant of every kind should still report nothing.

@@ -3,14 +3,16 @@
  * afterwards what became of them. The planting helpers hand a small action to a forked child that
  * drops root's ids; plantAsNobody runs the same action again in the calling process when the child
  * fails. Planted builds on them: its constructor keeps the target name or the open descriptor
- * through which changes() later compares text, owner and mode. LockedByNobody and runBounded use
- * child processes too, one to hold a lock beside the test, the other to run work under a time
- * limit.
+ * through which changes() later compares kind, text, owner and mode. LockedByNobody and
+ * runBounded use child processes too, one to hold a lock beside the test, the other to run work
+ * under a time limit.
  */
 #include "support/Planting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -74,6 +76,65 @@
 // must not be 0 unless the work was done.
 int errnoOr0(bool done) { return done ? 0 : (errno ? errno : EIO); }
 
+// How much of a changed text a message shows.
+const size_t SHOWN_BYTES = 60;
+
+// The error comes as an argument, so that errno is read before any string is built.
+std::string cannotBe(const char* what, const char* done, int error)
+{
+    return std::string(what) + " cannot be " + done + ": " + std::strerror(error);
+}
+
+const char* fileKind(mode_t mode)
+{
+    return S_ISREG(mode)    ? "a file"
+           : S_ISLNK(mode)  ? "a symbolic link"
+           : S_ISDIR(mode)  ? "a folder"
+           : S_ISFIFO(mode) ? "a FIFO"
+                            : "a socket or device";
+}
+
+// The permission, set-id and sticky bits as chmod is given them: 0644.
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The text in quotes on one line, whatever bytes it holds.
+std::string onOneLine(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        char code[16];
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where the text leaves the expected one, with a piece of each from there on: a long or binary
+// file must not fill the message of a failed test.
+std::string textChange(const std::string& text, const std::string& expected)
+{
+    const auto apart = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(apart.first - text.begin());
+    const auto piece = [at](const std::string& whole) {
+        if (at == whole.size())
+            return std::string("the end");
+        return onOneLine(whole.substr(at, SHOWN_BYTES)) + (whole.size() - at > SHOWN_BYTES ? "..." : "");
+    };
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size()) + ", with " +
+           piece(text) + " at offset " + std::to_string(at) + " instead of " + piece(expected);
+}
+
 std::string currentDirectory()
 {
     char here[PATH_MAX];
@@ -112,26 +173,55 @@
 {
     std::string changes;
     if (text != expected)
-        changes += std::string(what) + " now holds \"" + text + "\"; ";
+        changes += std::string(what) + " now holds " + textChange(text, expected) + "; ";
     if (st.st_uid != uid)
-        changes += std::string(what) + " now belongs to uid " + std::to_string(st.st_uid) + "; ";
-    // The mask keeps the set-id and sticky bits in the comparison along with the permissions. The
-    // message gives the mode in decimal: 0644 appears as 420.
+        changes += std::string(what) + " now belongs to uid " + std::to_string(st.st_uid) + " instead of " +
+                   std::to_string(uid) + "; ";
+    // The mask keeps the set-id and sticky bits in the comparison along with the permissions.
     if ((st.st_mode & 07777) != mode)
-        changes += std::string(what) + " now has mode " + std::to_string(st.st_mode & 07777) + "; ";
+        changes += std::string(what) + " now has mode " + octalMode(st.st_mode) + " instead of " + octalMode(mode) + "; ";
     return changes;
 }
 
-std::string readDescriptor(int fd)
-{
-    std::string text;
+// Appends the whole file to the text; false, with errno set, when a read failed.
+bool readDescriptor(int fd, std::string& text)
+{
     char block[4096];
     ssize_t n;
     // pread takes its own offset and leaves the descriptor's alone, so the file is read from its
-    // start however often this is called. A read error ends the loop as the end of the file does.
+    // start however often this is called.
     for (off_t at = 0; (n = pread(fd, block, sizeof block, at)) > 0; at += n)
         text.append(block, static_cast<size_t>(n));
-    return text;
+    return n == 0;
+}
+
+// fileChanges of the file behind a descriptor.
+std::string openFileChanges(const char* what, int fd, uid_t uid, mode_t mode, const std::string& expected)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return cannotBe(what, "looked at", errno);
+    std::string text;
+    if (!readDescriptor(fd, text))
+        return cannotBe(what, "read", errno);
+    return fileChanges(what, st, text, uid, mode, expected);
+}
+
+// fileChanges of what the path names by now, which may be no file any more.
+std::string namedFileChanges(const char* what, const std::string& path, uid_t uid, mode_t mode,
+                             const std::string& expected)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string(what) + " is gone" : cannotBe(what, "looked at", errno);
+    if (!S_ISREG(st.st_mode))
+        return std::string(what) + " is now " + fileKind(st.st_mode);
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return cannotBe(what, "opened", errno);
+    const std::string changes = openFileChanges(what, fd, uid, mode, expected);
+    close(fd);
+    return changes;
 }
 
 } // namespace
@@ -260,19 +350,18 @@
     case Plant::HardLinkToRootFile:
         // The target is looked at under its own name. A hard link shares its inode, so a change
         // made through the planted path shows here as well.
-        if (lstat(target.c_str(), &st) != 0)
-            return "root's file is gone";
-        return fileChanges("root's file", st, readFile(target), 0, 0600, ROOT_TEXT);
+        return namedFileChanges("root's file", target, 0, 0600, ROOT_TEXT);
     case Plant::LinkToNewPath:
         // lstat also notices a dangling link made at the target.
-        return lstat(target.c_str(), &st) == 0 ? "a file was made where the link points" : "";
+        if (lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT ? std::string() : cannotBe("the path the link points to", "looked at", errno);
+        return std::string(fileKind(st.st_mode)) + " was made where the link points, with uid " +
+               std::to_string(st.st_uid) + " and mode " + octalMode(st.st_mode);
     case Plant::Fifo:
         // Nothing to hold: what matters is that no one waited on it.
         return "";
     case Plant::NobodysFile:
-        if (fstat(heldFd, &st) != 0)
-            return "nobody's file cannot be looked at";
-        return fileChanges("nobody's file", st, readDescriptor(heldFd), NOBODY_UID, 0666, NOBODY_TEXT);
+        return openFileChanges("nobody's file", heldFd, NOBODY_UID, 0666, NOBODY_TEXT);
     }
     return "";
 }
